The Qt host also serves as the event loop for the program's asynchronous work: posted work, one-shot timers and socket watches. The GUI tests check windows, menus, boxes and browser frames, but none of them exercises that role, so a regression there would only show up as a stalled transfer or a late callback. Add tests for the documented behaviour: when posted work runs, that a timer fires once after its delay, what a socket watch reports, and that dropped watches stay silent. Cover modal windows, pop-up menus and message boxes too.

The host interface has an event loop role with three asynchronous entry points: `PostWork`, `StartTimer` and `WatchSocket`. The tests in this file concentrate on the visible side, meaning windows, properties, the tray, menus, boxes and browser frames. No test calls any of those three functions. A fault in them would reach the user indirectly, for example as a download that stops while a message box is open.

The interface documents the contract precisely enough to test. Posted work runs once the running handler has returned, at the next turn of the message loop, or of a `ProcessEvents` or a box's loop that comes first. A timer calls back once, from the event loop, after its delay. A socket watch passes the `SocketEvent` bits that hold, and destroying a watch ends its callbacks. I only want to assert what those sentences promise, because I am adding checks and not changing the host.

The tests belong in the existing `QtHostTest` fixture. A process can hold only one `QApplication`, and the fixture already owns the single `QtHost` built on it. The nested loops that matter most, those of modal windows, menus and boxes, also need the desktop this program runs on. A separate test program would have to repeat all of that setup.

The simplest case is posted work with no window at all. Take a counter `runs` that starts at 0 and a posted lambda that increments it. Right after `PostWork` the counter must still be 0, after one `ProcessEvents` it must be 1, and after a second `ProcessEvents` it must still be 1. The first check catches an implementation that calls the work directly, and the last one catches work that stays queued.

The promise about the running handler needs a handler that posts something. At present the created handler of a test window only increments `events.created`, so a test has no way to act inside it. I give `Events` a replaceable `onCreated` function, in the same manner as its `onNewWindow`, and the template's handler calls it after counting. Its default does nothing, so a test that leaves it alone still gets just the count.

The created-handler test sets `inHandler` to true, posts work that records the flag, and sets the flag back to false before returning. If the work ran synchronously, the recorded vector would hold one `true`. With the documented behaviour it holds exactly one `false`. Comparing the whole vector also catches work that runs twice or not at all.

The same question matters more for a new-window request, because it arrives inside a notification from the web engine. The interface says that such a signal is answered at once and that the work it leads to is posted. The test therefore cancels the request and posts work that loads the second window, then checks that the work saw the handler finished and that `second_.created` is 1. The script opens the address of the page's own link, so the test needs no further address.

Sockets need a peer that the test controls completely. A local stream pair from `socketpair` is enough: no port, no connection setup and no other program are involved. The small `SocketPair` class closes both ends, lets the peer send one byte or hang up, and receives with `MSG_DONTWAIT`. That flag matters because a false readiness report then makes `recv` return -1 instead of blocking the whole test program.

The bit values are worth checking with a concrete case. A fresh socket of the pair can be written to but has nothing to read, so a watch for both events must report `SocketWritable`, which is 2. Once the peer sends a byte, `SocketReadable`, which is 1, also holds, and the bits collected in `seen` become 3. I accumulate them with a bitwise or, because the host may deliver the two bits in one call or in separate calls, and the contract allows both.

For reading, the watch must stay quiet while nothing has arrived, report each of two successive bytes, and then report the peer's close. The close counts as readable because `recv` returns 0 at the end of the stream, and a transfer probably relies on this to notice that the server has finished. The callback may repeat after the close until the watch is destroyed, so I do not count calls at that stage. Declaring the watch after the pair ensures that it is destroyed before the descriptors are closed.

Timers need some care with their lower bound. Qt's default coarse timers may fire about five percent early, so a 200 ms timer could legitimately arrive at 190 ms. I therefore require at least 150 ms, which still catches a delay that is ignored. The upper side is left to the generous limit of `WaitFor`, since a busy machine may be slow. A further half second of events then shows that the timer does not repeat.

Cancelling is most interesting when the event is already waiting. The test starts a 20 ms timer and a watch on a socket that has a byte to read, then sleeps for 100 ms without running any events. Both are ready by then, but neither has been dispatched. After both watches are destroyed and events run for 300 ms, the shared counter must still be 0. Destroying a watch before anything is ready would be a weaker test, because a callback already queued could slip past it.

For the nested loops, the modal test lets a host timer post the work that closes the window, so `LoadWindow` returns only if both the timer and the posted work are served while it waits. The menu and box tests wait inside `WhenShown` with `WaitFor`, then close the menu or click OK whatever the outcome. If the host failed to serve a socket or a timer there, the test would report a failure after the limit instead of hanging in the open box. The modal test lacks that protection, but its window has to be closed by the very mechanism under test.

I considered asserting that two pieces of posted work run in the order in which they are posted. The interface does not promise an order, so I leave that out. For the same reason I do not destroy a watch inside its own callback. The new headers are `<thread>` for the sleep and `<vector>`, which the file uses directly and should include itself. What remains is test code only, so the program itself behaves as before.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +59,8 @@
     // Tray codes are kept in the order they arrive, so tests can compare whole sequences.
     std::vector<int> tray;
     std::vector<text::Text> statusTexts;
+    // What the created handler does after counting; by default nothing.
+    std::function<void()> onCreated = [] {};
     int newWindows = 0;
     std::vector<bool> newWindowsByUser;
     std::vector<int> chosen;
@@ -78,7 +82,10 @@
     window.rect = {60, 70, 226, 202};
     window.resizable = resizable;
     window.maximizeButton = resizable;
-    window.onCreated = [&events] { ++events.created; };
+    window.onCreated = [&events] {
+        ++events.created;
+        events.onCreated();
+    };
     window.onMoved = [&events] { ++events.moved; };
     window.onResized = [&events] { ++events.resized; };
     window.onTray = [&events](int trayEvent) { events.tray.push_back(trayEvent); };
@@ -115,6 +122,38 @@
     window.components = {browser, menu, label};
     return window;
 }
+
+// Two connected stream sockets: the host watches one, and the test acts as the peer on the other.
+class SocketPair {
+  public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0); }
+    ~SocketPair() {
+        ::close(sockets_[0]);
+        ClosePeer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Watched() const { return sockets_[0]; }
+    void SendFromPeer(char byte) { EXPECT_EQ(::write(sockets_[1], &byte, 1), 1); }
+    void ClosePeer() {
+        if (sockets_[1] >= 0)
+            ::close(sockets_[1]);
+        sockets_[1] = -1;
+    }
+    // Appends one waiting byte to `received`. Returns 1 for a byte, 0 once the peer has closed and
+    // -1 when nothing waits; it never blocks.
+    ssize_t ReceiveInto(std::string& received) {
+        char byte = 0;
+        const ssize_t count = ::recv(sockets_[0], &byte, 1, MSG_DONTWAIT);
+        if (count == 1)
+            received.push_back(byte);
+        return count;
+    }
+
+  private:
+    int sockets_[2] = {-1, -1};
+};
 
 // A single QtHost serves the whole test program, made on first use, since a process can hold only
 // one QApplication; each test starts the runtime again with fresh templates.
@@ -264,6 +303,29 @@
     EXPECT_EQ(first_.destroying, 1);
 }
 
+TEST_F(QtHostTest, PostedWorkRunsOnceAtTheNextTurnOfTheLoop) {
+    int runs = 0;
+    Host().PostWork([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    Host().ProcessEvents();
+    EXPECT_EQ(runs, 1);
+    Host().ProcessEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtHostTest, WorkPostedByTheCreatedHandlerRunsAfterItHasReturned) {
+    bool inHandler = false;
+    std::vector<bool> ranInHandler;
+    first_.onCreated = [&] {
+        inHandler = true;
+        Host().PostWork([&] { ranInHandler.push_back(inHandler); });
+        inHandler = false;
+    };
+    Loaded(First);
+    Host().ProcessEvents();
+    EXPECT_EQ(ranInHandler, std::vector<bool>{false});
+}
+
 TEST_F(QtHostTest, LoadingAnOpenWindowOnlyActivatesIt) {
     HostWindow& window = Framed(First);
     // The window is minimised first, so the test can see that loading it again restores the same
@@ -315,6 +377,21 @@
     EXPECT_FALSE(Host().IsCreated({First, host::WindowUnit}));
     EXPECT_EQ(first_.created, 1);
     EXPECT_EQ(first_.destroying, 1);
+}
+
+TEST_F(QtHostTest, ModalLoadServesTimersAndPostedWork) {
+    bool worked = false;
+    // The load returns only if its loop serves the timer and then the work the timer posts.
+    const std::unique_ptr<host::Watch> timer =
+        Host().StartTimer(std::chrono::milliseconds(300), [&worked] {
+            Host().PostWork([&worked] {
+                worked = true;
+                Host().DestroyUnit({First, host::WindowUnit});
+            });
+        });
+    EXPECT_TRUE(Host().LoadWindow({First, host::WindowUnit}, std::nullopt, true));
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(Host().IsCreated({First, host::WindowUnit}));
 }
 
 TEST_F(QtHostTest, DestroyedComponentGoesAloneAndReadsAsZero) {
@@ -479,6 +556,24 @@
     Host().PopupMenu({First, host::WindowUnit}, {First, Browser});
 }
 
+TEST_F(QtHostTest, SocketsAreServedWhileAPopupMenuIsOpen) {
+    Loaded(First);
+    SocketPair sockets;
+    std::string received;
+    const std::unique_ptr<host::Watch> watch =
+        Host().WatchSocket(sockets.Watched(), host::SocketReadable,
+                           [&](int) { sockets.ReceiveInto(received); });
+    bool served = false;
+    // The menu is closed whether or not the byte came, so a failure cannot hang the test.
+    WhenShown<QMenu>([&](QMenu& menu) {
+        sockets.SendFromPeer('m');
+        served = WaitFor([&received] { return received == "m"; });
+        menu.close();
+    });
+    Host().PopupMenu({First, host::WindowUnit}, {First, Menu}, 100, 120);
+    EXPECT_TRUE(served);
+}
+
 TEST_F(QtHostTest, MessageBoxReturnsTheButtonMinusOne) {
     AnswerNextBox(QMessageBox::Yes);
     // For these flags the results are 5 for Yes, 6 for No, and 0 for Ok below.
@@ -488,6 +583,22 @@
     AnswerNextBox(QMessageBox::Ok);
     // The text must appear as plain text, not markup, and the caption is given as GBK bytes.
     EXPECT_EQ(Host().ShowMessageBox("<b>not markup</b>", 0x40, text::Gbk(u8"软件信息")), 0);
+}
+
+TEST_F(QtHostTest, PostedWorkAndTimersAreServedWhileAMessageBoxIsOpen) {
+    int worked = 0;
+    int due = 0;
+    std::unique_ptr<host::Watch> timer;
+    bool served = false;
+    Host().PostWork([&worked] { ++worked; });
+    // The box is answered whether or not both came, so a failure cannot hang the test.
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        timer = Host().StartTimer(std::chrono::milliseconds(100), [&due] { ++due; });
+        served = WaitFor([&] { return worked == 1 && due == 1; });
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(Host().ShowMessageBox("busy", 0x40), 0);
+    EXPECT_TRUE(served);
 }
 
 // A hovered address of a megabyte: the box shows it cut down, fits the
@@ -750,6 +861,27 @@
     EXPECT_EQ(frame.page()->url(), before);
 }
 
+TEST_F(QtHostTest, WorkPostedByTheNewWindowHandlerRunsAfterItHasReturned) {
+    BrowserFrame& frame = *Framed(First).Frame(Browser);
+    LoadPage(frame, LinkPage);
+    bool inHandler = false;
+    std::vector<bool> ranInHandler;
+    // The engine gets its answer at once; the window the request leads to is loaded later.
+    first_.onNewWindow = [&](host::ComObject&, bool& cancel) {
+        inHandler = true;
+        Host().PostWork([&] {
+            ranInHandler.push_back(inHandler);
+            Host().LoadWindow({Second, host::WindowUnit});
+        });
+        cancel = true;
+        inHandler = false;
+    };
+    frame.page()->runJavaScript(QStringLiteral("window.open(document.links[0].href)"));
+    ASSERT_TRUE(WaitFor([] { return Host().IsCreated({Second, host::WindowUnit}); }));
+    EXPECT_EQ(ranInHandler, std::vector<bool>{false});
+    EXPECT_EQ(second_.created, 1);
+}
+
 TEST_F(QtHostTest, ClickedNewWindowLinkComesAfterItsStatusText) {
     HostWindow& window = Framed(First);
     BrowserFrame& frame = *window.Frame(Browser);
@@ -845,6 +977,70 @@
     EXPECT_EQ(first_.newWindows, 1);
 }
 
+TEST_F(QtHostTest, TimerFiresOnceAfterItsDelay) {
+    int due = 0;
+    QElapsedTimer waited;
+    waited.start();
+    const std::unique_ptr<host::Watch> timer =
+        Host().StartTimer(std::chrono::milliseconds(200), [&due] { ++due; });
+    ASSERT_TRUE(WaitFor([&due] { return due > 0; }));
+    // The bound lies below the delay because a coarse Qt timer may fire slightly early.
+    EXPECT_GE(waited.elapsed(), 150);
+    Spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(due, 1);
+}
+
+TEST_F(QtHostTest, ReadableSocketIsReportedForEachByteAndForThePeersClose) {
+    SocketPair sockets;
+    std::string received;
+    int calls = 0;
+    bool ended = false;
+    const std::unique_ptr<host::Watch> watch =
+        Host().WatchSocket(sockets.Watched(), host::SocketReadable, [&](int ready) {
+            ++calls;
+            EXPECT_NE(ready & host::SocketReadable, 0);
+            ended = sockets.ReceiveInto(received) == 0;
+        });
+    Spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 0);
+    sockets.SendFromPeer('a');
+    EXPECT_TRUE(WaitFor([&received] { return received == "a"; }));
+    sockets.SendFromPeer('b');
+    EXPECT_TRUE(WaitFor([&received] { return received == "ab"; }));
+    EXPECT_FALSE(ended);
+    sockets.ClosePeer();
+    EXPECT_TRUE(WaitFor([&ended] { return ended; }));
+}
+
+TEST_F(QtHostTest, SocketWatchReportsOnlyTheEventsThatHold) {
+    SocketPair sockets;
+    int seen = 0;
+    const std::unique_ptr<host::Watch> watch =
+        Host().WatchSocket(sockets.Watched(), host::SocketReadable | host::SocketWritable,
+                           [&seen](int ready) { seen |= ready; });
+    ASSERT_TRUE(WaitFor([&seen] { return seen != 0; }));
+    EXPECT_EQ(seen, host::SocketWritable);
+    sockets.SendFromPeer('x');
+    EXPECT_TRUE(WaitFor(
+        [&seen] { return seen == (host::SocketReadable | host::SocketWritable); }));
+}
+
+TEST_F(QtHostTest, DroppedWatchesStaySilentEvenWhenAlreadyDue) {
+    SocketPair sockets;
+    int calls = 0;
+    sockets.SendFromPeer('x');
+    std::unique_ptr<host::Watch> watch = Host().WatchSocket(
+        sockets.Watched(), host::SocketReadable, [&calls](int) { ++calls; });
+    std::unique_ptr<host::Watch> timer =
+        Host().StartTimer(std::chrono::milliseconds(20), [&calls] { ++calls; });
+    // No events run during the sleep, so both are due but neither has been served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.reset();
+    timer.reset();
+    Spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(calls, 0);
+}
+
 // Reports the text of the error box on stderr, then closes the box.
 void ReportAndCloseErrorBox() {
     // Title and text are printed with each newline as '|', so a death test's pattern can match the
